Every finish line looks the same today: white posts, a red banner and confetti in yellow, blue and pink, thirty pieces per colour. A level description can already choose the colours of the stacks, the podium and the cups, so a themed level still ends under an arch that clashes with it. Let the finish description set the arch with `postColor` and `bannerColor`, and the confetti with `confettiColors` (a flat list, three numbers per colour, one to eight colours) and `confettiCount` (pieces per colour, 0 to 200). A `confettiColors` list that does not fit is logged and ignored, and finishes that name none of these fields must look as they do now.

`AddFinishLine` receives only the part's root, a distance and a width, so nothing about the appearance of the arch can reach it. The posts are drawn with `Color::White()`, the banner with `Color::FromBytes(255, 59, 48)`, and the confetti colours are a local vector of three constants. The number of pieces is fixed as well: the literal 30 stands once in the burst and once in the particle cap.

This is out of step with the rest of the finish. `Build` already reads `blockColor` and `capColor` from the description, and it turns `cupColors` into the two ends of the cup gradient. A level author who picks a palette there gets it on the stacks, the podium and the cups but not on the arch or in the confetti, which is the last thing the player sees of the race.

The need is therefore to carry a few more values from the description to the function that builds the line. I gather them in one struct, `FinishLineLook`, instead of adding four parameters to `AddFinishLine`. The template's lambda captures by value, so one struct is also a single thing to capture, and it stays valid after the description is gone.

I considered putting the new values into the existing `Look`. That struct is passed to `AddCups` and holds the colours of other pieces, so a list of confetti colours and a particle count would sit oddly in it. A struct of its own means that `AddFinishLine` sees only what it uses.

The defaults live in the struct as member initialisers, and `ReadFinishLineLook` passes each member except the confetti list as the fallback of its own field, and replaces that list only when `confettiColors` fits. The present constants thus appear in one place. A description without the new fields produces white posts, the 255, 59, 48 banner, the same three confetti colours in the same order, and 30 pieces from each emitter.

For the list format I follow `cupColors`, which is a flat list with three numbers per colour and alpha fixed at 1. Nested lists would read more nicely in JSON, but `PrefabData` offers `Floats` for flat number lists and nothing for a list of colours. A second convention beside `cupColors` would also be harder for authors to remember. Both fields now need the same step from three numbers to a colour, so a small `ColorAt` does it for both, and the cup colours come out with the same values as before.

Take a description with `confettiColors` set to 1, 0, 0, 1, 1, 1 and `confettiCount` set to 60. Under the present lines both fields are ignored, and the gate gets three emitters of 30 pieces each, which makes 90 pieces in yellow, blue and pink. Under the new lines the list has six numbers, so it holds two colours, and the gate gets one red and one white emitter of 60 pieces each, which makes 120.

Now take a list of seven numbers. Dividing by three gives two colours with one number left over, so it is unclear what the author meant. I keep the default colours and log a warning that names the prefab, as `cupColors` does for a wrong count. Using the first two colours would hide a typing mistake. An empty list and a list of nine or more colours take the same branch.

The limit of eight colours exists because every colour gets a particle system of its own. The limit of 200 pieces per colour keeps the largest possible burst at 1600 pieces. `Int` handles a count outside 0 to 200 in its usual way, by logging it and returning the fallback, so 500 gives 30 and not 200. That matches the other ranged fields, and I prefer it to a clamp that only this field would have.

The burst count and the particle cap have to change together. If only the burst followed `confettiCount`, a value of 60 would still be cut off at 30 by `SetMaxParticles`. Both calls therefore take the same member. In the other direction, a cap larger than the burst would do nothing, because the rate over time is zero and the burst is the only source of particles.

A count of 0 is allowed on purpose as the way to switch the confetti off. The emitters are still created, with an empty burst and a cap of 0, which `SetMaxParticles` accepts. I keep the objects because `FinishBehaviour` on the gate probably looks for the particle systems below it to play them. A gate with silent emitters is a smaller difference for it than a gate with none.

An empty `confettiColors` list could have been another way to ask for no confetti, but it would give the field a second meaning. With the count as the only switch, `look.confetti` always holds at least one colour, and the loop in `AddFinishLine` needs no special case. The emitters keep the names "Confetti 1", "Confetti 2" and so on, now running up to the number of colours.

Callers need no change. The level template loader and the test level hand their finish section to `BuildAfter` as JSON, and the new fields are simply further keys in it. I still have to check that `BuildAfter` passes keys it does not know through to `Build`, which it probably does because it takes the description as a whole. The signatures of both entry points stay as they are. The field list in the header will not mention the new fields, so I describe them in the comment at the top of this source file.

A test should instantiate a finish with an empty description and pin the three emitters, their start colours, and a burst count and cap of 30. A second case should give two colours and a count of 60, then check for exactly two emitters whose `Bursts` and `MaxParticles` both say 60. Further cases worth having are a list of seven numbers, a list of 27 numbers and a count of 0, the first two expecting the default colours. The cup gradient for a six-number `cupColors` deserves a check too, since it now goes through `ColorAt`.

@@ -6,6 +6,11 @@
  * template the Finish component is made before the podium, the wheel and the tubes, because each
  * of them is handed it. Positions are local to the part, with z growing from the hoops towards the
  * podium and the finish line.
+ *
+ * The finish line has four optional fields of its own. postColor and bannerColor each take a
+ * colour, like blockColor. confettiColors is a flat list with three numbers per colour, like
+ * cupColors, and confettiCount is the number of pieces thrown in each of those colours, where 0
+ * switches the confetti off.
  */
 #include "content/FinishPartPrefab.h"
 
@@ -59,6 +64,24 @@
   Color cupLow;
   Color cupHigh;
 };
+
+// How the arch and its confetti look. The initial values are the defaults of the fields that
+// ReadFinishLineLook reads, and the template captures the filled struct as one value.
+struct FinishLineLook {
+  Color post = Color::White();
+  Color banner = Color::FromBytes(255, 59, 48);
+  // One emitter is made per entry. The list always has at least one; a confettiCount of 0 is the
+  // way to have no confetti.
+  std::vector<Color> confetti = {Color::FromBytes(255, 214, 10), Color::FromBytes(0, 122, 255),
+                                 Color::FromBytes(255, 45, 145)};
+  // Pieces per colour, not in total: three colours of 30 make 90 pieces.
+  int confettiCount = 30;
+};
+
+// Every confetti colour costs a particle system of its own, so the list is kept short.
+constexpr std::size_t kMaxConfettiColors = 8;
+// Per colour; with eight colours the largest burst is 1600 pieces.
+constexpr int kMaxConfettiCount = 200;
 
 // Both width and depth of blocks, caps and explosives, so that a stack has straight sides whatever
 // its mix of parts.
@@ -269,21 +292,55 @@
   spawner.SetGradient(engine::Gradient::Between(look.cupLow, look.cupHigh));
 }
 
+// The colour at `index` in a flat list with three numbers per colour; alpha is always 1. The
+// caller makes sure that the list holds all three numbers of that colour.
+Color ColorAt(const std::vector<float>& channels, std::size_t index) {
+  const std::size_t first = index * 3;
+  return {channels[first], channels[first + 1], channels[first + 2], 1.0f};
+}
+
+// Reads the finish line's own fields; each one that is absent or out of range keeps its default.
+FinishLineLook ReadFinishLineLook(const PrefabData& data) {
+  FinishLineLook look;
+  look.post = data.Color("postColor", look.post);
+  look.banner = data.Color("bannerColor", look.banner);
+  look.confettiCount = data.Int("confettiCount", look.confettiCount, 0, kMaxConfettiCount);
+
+  const std::vector<float> channels = data.Floats("confettiColors", 0.0f, 0.0f, 1.0f);
+  const std::size_t count = channels.size() / 3;
+  // Numbers left over after the last whole colour make the list unclear, so it is refused as a
+  // whole: seven numbers give the default colours, not the first two of the list.
+  const bool whole = channels.size() % 3 == 0;
+  if (whole && count >= 1 && count <= kMaxConfettiColors) {
+    look.confetti.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      look.confetti.push_back(ColorAt(channels, i));
+  } else if (data.Has("confettiColors")) {
+    engine::LogWarning(
+        "prefab '{}': confettiColors takes three numbers per colour, for one to {} colours; "
+        "using the defaults",
+        data.Prefab(), kMaxConfettiColors);
+  }
+  return look;
+}
+
 // Builds the arch, the trigger under it and the confetti emitters. Width is the distance between
-// the posts and also sizes the trigger and the spread of the confetti.
-void AddFinishLine(engine::SceneObject& root, float distance, float width) {
+// the posts and also sizes the trigger and the spread of the confetti. Look colours the arch and
+// decides how many emitters there are and how much each one throws.
+void AddFinishLine(engine::SceneObject& root, float distance, float width,
+                   const FinishLineLook& look) {
   engine::Scene& scene = root.GetScene();
   engine::SceneObject& line = scene.CreateObject("Finish Line", &root);
   line.GetTransform().SetLocalPosition({0.0f, 0.0f, distance});
   const float postHeight = 6.5f;
   for (const float x : {-width * 0.5f, width * 0.5f}) {
     LowPolyLook::AddMesh(line, "Post", engine::Primitives::Cylinder(0.15f, postHeight, 8),
-                         Color::White(), {x, postHeight * 0.5f, 0.0f});
+                         look.post, {x, postHeight * 0.5f, 0.0f});
   }
   // The banner is 0.8 high and centred 0.4 below the post tops, so its upper edge is level with
   // them at 6.5.
   LowPolyLook::AddMesh(line, "Banner", engine::Primitives::Box({width, 0.8f, 0.1f}),
-                       Color::FromBytes(255, 59, 48), {0.0f, postHeight - 0.4f, 0.0f});
+                       look.banner, {0.0f, postHeight - 0.4f, 0.0f});
   // Behind the podium and high under the banner: out of reach of balls rolling on the floor
   // and of players, who reach the podium only once the race is decided.
   engine::SceneObject& gate = scene.CreateObject("Gate", &line);
@@ -294,9 +351,7 @@
   trigger.SetIsTrigger(true);
   auto& behaviour = gate.AddComponent<FinishBehaviour>();
   behaviour.SetTriggerLayerMask(GameLayers::Mask(GameLayers::Player));
-  const std::vector<Color> colors = {Color::FromBytes(255, 214, 10), Color::FromBytes(0, 122, 255),
-                                     Color::FromBytes(255, 45, 145)};
-  for (std::size_t i = 0; i < colors.size(); ++i) {
+  for (std::size_t i = 0; i < look.confetti.size(); ++i) {
     // One emitter per colour, since each particle system is given a single start colour. They hang
     // under the gate, at 4.5 + 1.5 = 6.0 above the ground.
     engine::SceneObject& emitter = scene.CreateObject("Confetti " + std::to_string(i + 1), &gate);
@@ -307,13 +362,15 @@
     // Unlike the explosion, the confetti must not start on creation; it waits to be played.
     particles.SetPlayOnAwake(false);
     particles.SetRateOverTime(0.0f);
-    particles.SetBursts({{0.0f, 30, 1, 0.01f}});
-    particles.SetMaxParticles(30);
+    // The burst and the cap take the same count, or a larger burst would be cut short. With a
+    // count of 0 the emitter is still there but throws nothing.
+    particles.SetBursts({{0.0f, look.confettiCount, 1, 0.01f}});
+    particles.SetMaxParticles(look.confettiCount);
     particles.SetShape(engine::ParticleSystem::ShapeType::Hemisphere, width * 0.4f);
     particles.SetStartSpeed({4.0f, 7.0f});
     particles.SetStartLifetime({2.0f, 3.0f});
     particles.SetStartSize({0.08f, 0.16f});
-    particles.SetStartColor(colors[i]);
+    particles.SetStartColor(look.confetti[i]);
     particles.SetGravityModifier(0.6f);
     particles.SetSpace(engine::ParticleSystem::SimulationSpace::World);
   }
@@ -341,6 +398,7 @@
                                     FinishCupsSpawner::kMaxHalfCount);
   const float cupYStep = data.Float("cupYStep", 0.5f, 0.0f, 10.0f);
   const float finishLineDistance = data.Float("finishLineDistance", 21.0f, 1.0f, 200.0f);
+  const FinishLineLook lineLook = ReadFinishLineLook(data);
   Look look{data.Color("blockColor", Color::FromBytes(255, 204, 0)),
             data.Color("capColor", Color::FromBytes(52, 199, 89)),
             data.Color("tntColor", Color::FromBytes(230, 30, 45)),
@@ -352,8 +410,8 @@
   // 1. Any other count keeps the defaults, and the warning appears only if the description has the
   // field at all.
   if (cupColors.size() == 6) {
-    look.cupLow = {cupColors[0], cupColors[1], cupColors[2], 1.0f};
-    look.cupHigh = {cupColors[3], cupColors[4], cupColors[5], 1.0f};
+    look.cupLow = ColorAt(cupColors, 0);
+    look.cupHigh = ColorAt(cupColors, 1);
   } else if (data.Has("cupColors")) {
     engine::LogWarning("prefab '{}': cupColors takes six numbers (two colours); using the defaults",
                        data.Prefab());
@@ -411,7 +469,7 @@
     finish.SetLevelCompleteDelay(levelCompleteDelay);
     AddPodium(root, finish, lanes, laneSpacing, podiumDistance, look.podium);
     AddCups(root, podiumDistance, cupHalfCount, cupYStep, look);
-    AddFinishLine(root, finishLineDistance, width);
+    AddFinishLine(root, finishLineDistance, width, lineLook);
     // The wheel and the boss hoop are laid only when the level brings them, whereas the tubes are
     // attached every time, from the default set if need be.
     if (pieces.wheel) WheelPrefab::Attach(root, finish, pieces.wheel, pieces.trampoline);
